The test module asks the common library only for the database date, so host tests cannot check from outside the process whether the dictionary fill and the Excel reader work for a loaded module. Let a test request both through the environment. `TEST_MODULE_DICTIONARY` names a dictionary. `TEST_MODULE_EXCEL_FILE`, with `TEST_MODULE_EXCEL_QUERY` and `TEST_MODULE_EXCEL_OPTION`, describes a file to read. Each request should add one line to standard output after the existing report, giving the outcome, and should say so when the library does not provide the function. Without these variables the output must stay as it is, because existing tests search it.

`BuildNavigator` makes a single look-up in the common library. It passes `voDovoriDllName` and `GetDatabaseDateName` to `GetLibProcAddress`, casts the address to `GetDatabaseDateFunc`, and uses an empty `QDate` when the address is null. That proves the library can be found and that one function without parameters can be called. It says nothing about functions that take texts, fill lists or hand back a recordset.

`host/voDovori.h` declares two more exports of exactly that sort. `FillDictionaryToItems` fills two `TStringList` objects owned by the module, and `ReadExcelFile` stores a recordset and possibly a message through pointers. Passing such objects across a library boundary is where a mismatch is most likely to appear, so a stand-in loaded by the host is a good place to exercise them.

I make both steps opt-in. The class comment says that the host tests search the report line, and a dictionary call on every start would also need data that an existing test may not provide. The class already reads `TEST_MODULE_THROW` from the environment to switch on special behaviour, so further variables fit how it is driven. Extending the existing line is the obvious alternative, but its consumers depend on its text, so separate lines beginning with `dictionary:` and `excel:` are safer.

The three look-ups differ only in the function type and the export name. I put the cast and the library name into a small template, `commonExport`, and use it for the date as well. The date look-up still passes the same two names to `GetLibProcAddress` and still gives null when nothing can be loaded, so the line that computes `day` needs no change.

Texts need some care. The header says that 8-bit texts are null-terminated GB18030 and that an empty text is `nullptr`. `qgetenv` returns the raw bytes of the variable, so I pass them on without converting them, and the test has to set them in GB18030. A plain ASCII name is the same in both encodings. `textOrNull` turns an empty array into `nullptr`, so a dictionary variable that is set but empty, or a query that is not set, reaches the library in the form it expects. What comes back is `QString`, which I print as UTF-8 so that the output does not depend on the locale.

For the dictionary I print the returned number next to the actual sizes of both lists. The contract promises entries at matching positions and a result of 0 or less when nothing is loaded, and a test can only check that promise if the three numbers are reported separately. The first key and first name follow, so the test can also see that code and text have not been swapped. `TStringList::Get` returns an empty string for an index outside the list, so an empty dictionary needs no special branch.

Suppose `TEST_MODULE_DICTIONARY` is `Market` and the library loads the pairs 1/Shanghai and 2/Shenzhen. Today the variable has no effect and only the module's usual line appears. With the new code, `dictionary: count=2 keys=2 names=2 first-key=1 first-name=Shanghai` follows it. If the export cannot be loaded, the line is `dictionary: unavailable`, which cannot be confused with a call that returned 0.

For the Excel reader, only a result of 1 means success. I therefore report the row count only when the result is 1 and a recordset was stored, and -1 otherwise, so a failed call never looks like an empty sheet. For example, a result of 0 with the message `no such sheet` prints `excel: result=0 rows=-1 error=no such sheet`, while a successful query without matches prints `excel: result=1 rows=0 error=`. The message goes through `simplified()`, because a line break inside it would split the report. The header does not explain the `option` byte, so I let the test supply it and do not build in a guess; an unset variable gives 0.

Both reports run right after the flush of the existing line and before the check for `TEST_MODULE_THROW`. The usual line is therefore already out if one of the new calls ends the process, and a test that combines a report with the throwing variable still gets the report first. Each report flushes its own line for the same reason. The class comment currently speaks of one line and two variables, so it has to describe the new ones too, and the comment on `BuildNavigator` should mention the extra step.

A host test should pin down four things: the output without the new variables, a dictionary with known entries, a dictionary name that loads nothing, and an Excel read in both a successful and a failing form. The dictionary test should compare the three numbers with each other as well as with the expected count. Whether the test installation already provides a suitable dictionary and workbook still has to be checked.

@@ -5,21 +5,42 @@
 #include "host/ModuleEntry.h"
 #include "host/NavigatorIntf.h"
 #include "host/voDovori.h"
+#include "platform/core/StringList.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
 namespace {
 
-// Reports through one line on standard output, which the host tests search. Two environment
-// variables make it throw or close itself after that line. The class is declared in a source file,
-// hence the moc include at the end.
+// An export of the common library; nullptr when the library or the export cannot be loaded.
+template <typename Function>
+Function commonExport(const char* name)
+{
+    return reinterpret_cast<Function>(GetLibProcAddress(QString::fromLatin1(voDovoriDllName), name));
+}
+
+// The common library expects an empty text as nullptr.
+const char* textOrNull(const QByteArray& text)
+{
+    return text.isEmpty() ? nullptr : text.constData();
+}
+
+// Reports through one line on standard output, which the host tests search. Environment variables
+// ask for more after that line:
+// - TEST_MODULE_DICTIONARY: fills the dictionary of that name and prints a "dictionary:" line.
+// - TEST_MODULE_EXCEL_FILE: reads that file with TEST_MODULE_EXCEL_QUERY and the number in
+//   TEST_MODULE_EXCEL_OPTION (0 when not set) and prints an "excel:" line.
+// - TEST_MODULE_THROW, TEST_MODULE_CLOSE: the form throws or closes itself.
+// Names and query go to the library byte for byte, so they have to be set in GB18030.
+// The class is declared in a source file, hence the moc include at the end.
 class TestModuleForm : public QWidget, public INavigator {
     Q_OBJECT
     Q_INTERFACES(INavigator)
@@ -40,10 +61,11 @@
     QWidget* GetNavigatorPanel() override { return m_panel; }
 
     // Fetches the day, lists that day's trades through the host and prints what it got; a step
-    // that fails shows up as an empty date or -1 rows.
+    // that fails shows up as an empty date or -1 rows. The reports asked for through the
+    // environment follow.
     void BuildNavigator() override
     {
-        auto date = reinterpret_cast<GetDatabaseDateFunc>(GetLibProcAddress(QString::fromLatin1(voDovoriDllName), GetDatabaseDateName));
+        auto date = commonExport<GetDatabaseDateFunc>(GetDatabaseDateName);
         // Day numbers count from 1899-12-30 and the fraction is the time of day, which floor
         // drops: 45366.75 gives 45366, which is 2024-03-15.
         const QDate day = date ? QDate(1899, 12, 30).addDays(qint64(std::floor(date()))) : QDate();
@@ -64,6 +86,8 @@
         // Standard output is buffered when it goes to a pipe; the flush gets the line out even if
         // the process later ends abnormally.
         std::fflush(stdout);
+        reportDictionary();
+        reportExcelFile();
         // A zero timer fires only after control is back in the event loop, so the exception does
         // not unwind through this method's caller.
         if (qEnvironmentVariableIsSet("TEST_MODULE_THROW"))
@@ -73,6 +97,47 @@
     }
 
 private:
+    // Prints the returned number beside the sizes of both lists, so a test can compare the three.
+    static void reportDictionary()
+    {
+        if (!qEnvironmentVariableIsSet("TEST_MODULE_DICTIONARY"))
+            return;
+        const QByteArray name = qgetenv("TEST_MODULE_DICTIONARY");
+        auto fill = commonExport<FillDictionaryToItemsFunc>(FillDictionaryToItemsName);
+        if (fill) {
+            platform::TStringList keys;
+            platform::TStringList names;
+            const std::int32_t count = fill(textOrNull(name), &keys, &names);
+            std::printf("dictionary: count=%d keys=%d names=%d first-key=%s first-name=%s\n", count, keys.Count(),
+                names.Count(), qUtf8Printable(keys.Get(0)), qUtf8Printable(names.Get(0)));
+        } else {
+            std::printf("dictionary: unavailable\n");
+        }
+        std::fflush(stdout);
+    }
+
+    // Only a result of 1 is success; after any other the rows are shown as -1.
+    static void reportExcelFile()
+    {
+        if (!qEnvironmentVariableIsSet("TEST_MODULE_EXCEL_FILE"))
+            return;
+        const QByteArray file = qgetenv("TEST_MODULE_EXCEL_FILE");
+        const QByteArray query = qgetenv("TEST_MODULE_EXCEL_QUERY");
+        const auto option = static_cast<unsigned char>(qEnvironmentVariableIntValue("TEST_MODULE_EXCEL_OPTION"));
+        auto readFile = commonExport<ReadExcelFileFunc>(ReadExcelFileName);
+        if (readFile) {
+            ado::RecordsetPtr rows;
+            QString error;
+            const int result = readFile(textOrNull(query), textOrNull(file), option, &rows, &error);
+            // simplified() keeps a message with line breaks on the one line.
+            std::printf("excel: result=%d rows=%d error=%s\n", result, result == 1 && rows ? rows->recordCount() : -1,
+                qUtf8Printable(error.simplified()));
+        } else {
+            std::printf("excel: unavailable\n");
+        }
+        std::fflush(stdout);
+    }
+
     QLabel* m_panel;
     QLabel* m_list;
     int m_rights = 0;
